When the calculators' states differ, the text from StateDifference gives the two values in hexfloat and little more. It does not say whether they are a last-bit rounding apart or millimetres apart, nor which coordinate of a vector is wrong. For a list it does not say whether one element or most of them differ, and for lists of unequal length it names only the two lengths. Please make the text for the first difference answer these questions. Keep its present wording at the start, and keep the result empty when the states agree.

StateDifference is read by a person at the moment a property test fails, so its text has to carry the diagnosis. Today Tell prints a name, the real value and the plain value in hexfloat, and stops. Hexfloat proves that two numbers differ, but judging by how much means subtracting hexadecimal mantissas by eye. Rounding in the last bit and a wrong formula call for quite different investigations, and the text leaves the reader to work out which one it is.

Lists have a second gap. The vector overload of Compare returns at the first index where AreSame fails, so one bad element out of several hundred produces the same kind of text as a list that is wrong from that index to its end. The first case suggests a special case in a loader, the second a wrong step or offset.

The third gap is the length mismatch. That branch sets the text to the two lengths and returns before it looks at any element. Yet the most useful fact there is where the lists part: an element inserted in the middle shows as the first differing index, while a loop that runs too far leaves the common part identical. The comment above CompareLists even states that such a list is reported without its elements.

One option is to collect every difference in the state. I decide against it, because Comparison deliberately keeps only the first, on the grounds that the others usually follow from it, and the declared result of StateDifference is the first difference. Describing that one difference more fully closes the gaps without changing what the function promises. The order of comparison and the early return once a text is held also stay as they are.

For distance I want two measures. The plain subtraction real - plain is in the unit of the field, so it tells at once whether a length is off by a nanometre or a metre. The count of representable doubles between the two values, the ulps, tells whether the cause can be rounding. Either alone misleads: an absolute error of 1e-13 is harmless for a vessel radius but large for a value near 1e-12, and ulps grow enormous near zero although the error is tiny.

I count ulps by mapping the bit pattern to an unsigned rank that ascends with the value. Negative numbers have their bits inverted, and the others get the sign bit set, so the difference of two ranks fits in std::uint64_t even between the two infinities. Under this mapping -0 and 0 are exactly one step apart. That matches AreSame, which treats them as different, so a reported difference never claims zero ulps. std::memcpy reads the bits without breaking aliasing rules, and a static_assert records the dependence on the 64-bit IEEE 754 format.

A NaN has no place in that order. Because AreSame accepts two NaNs as equal, a reported pair of doubles contains at most one, and the text then says whether real or plain is the NaN instead of printing a meaningless subtraction. Infinities need no special treatment: equal ones are never reported, and subtracting a finite number or the opposite infinity gives an infinity, which is a fair description.

For a TVector3 the distance is given for each coordinate that differs, under the letters x, y and z, and coordinates that agree are left out. A single number such as the length of the difference vector would hide that only z is wrong, which is the clue that points to a particular line of a loader. Bools get no addition, since two different bools are fully described by their values.

Take a list element with real 1.0 and plain the next double above it. The present text for index 3 of AVPipePoints, if only x differs in this way, shows both triples in hexfloat, with 0x1p+0 against 0x1.0000000000001p+0 in the first position. The new text keeps that and continues with "; x: real - plain = -2.22045e-16, ulps = 1". The reader sees rounding immediately and knows that y and z are fine.

For the length mismatch, take a list of doubles compared under the name Rolls, with real holding 1, 2, 3 and plain holding 1, 1.5, 2, 3. Today the text is "Rolls: real has 3 elements, plain 4". With the change it goes on with Rolls[1], real 0x1p+1 against plain 0x1.8p+0, a difference of 0.5, and ends with "; differing elements: 2 of 3, last [2]". Index 1 is exactly where the additional element sits. If plain held 1, 2, 3, 4 instead, the text would end with "; all 3 common elements are the same", which points at the end of the list.

The scan over a list moves into one helper that returns how many elements were compared, how many differ, and the first and last differing index. It runs over the shorter of the two lengths, so it never reads past either list. An empty list against a filled one has no common part, and then only the lengths are given, as now. For lists that agree, the scan makes the same single pass as the present loop, so a passing comparison costs no more; only a failing one reads on to the end.

Two details in Tell need care. It currently assigns the text, which would erase the lengths when an element follows them, so it has to append. The stream is also still in hexfloat after the two values, so the subtraction must switch to std::defaultfloat first, or the one number meant for quick reading would come out in hexadecimal as well.

For compatibility, every text begins exactly as it does today, and additions come only after that, separated by semicolons. CalculatorPair obtains the string and passes it on to its own reporting, and an empty result still means agreement. A test elsewhere that compares a complete text for equality would notice the longer form; I consider that unlikely, but it should be checked.

Tests of this should pin down the boundaries: neighbouring doubles give one ulp, -0 against 0 gives one ulp, and a NaN on one side names that side. For lists they should cover one differing element, an inserted element, a longer list with an identical common part, and an empty list against a filled one. The comments on the vector overload and on CompareLists describe the old behaviour, so they have to change together with the code.

@@ -3,12 +3,20 @@
  * reports the first difference as text. One Comparison goes through CompareFlags, CompareScalars
  * and CompareLists in that order. Once it holds a text, every later Compare returns at once, so an
  * earlier group's difference hides all later ones. Values are printed as hexfloat, so numbers that
- * differ only in their last bit still read differently.
+ * differ only in their last bit still read differently. After the values the text tells how far
+ * they are apart, and for a list how many of its elements differ.
  */
 #include "tests/property/StateDifference.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ios>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "TVector3.h"
@@ -24,6 +32,81 @@
 void Print(std::ostream& out, bool value) { out << value; }
 void Print(std::ostream& out, const TVector3& value) {
   out << "(" << value.X() << ", " << value.Y() << ", " << value.Z() << ")";
+}
+
+// RankOf orders doubles by their bits, which needs the 64-bit IEEE 754 format.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+              sizeof(double) == sizeof(std::uint64_t));
+
+/// The place of a number among all doubles in ascending order: neighbours are 1
+/// apart, and so are -0 and 0. @pre not a NaN
+std::uint64_t RankOf(double value) {
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+/// The number of steps from one double to the next that lead from @p a to @p b.
+/// @pre neither is a NaN
+std::uint64_t UlpsBetween(double a, double b) {
+  const std::uint64_t rankA = RankOf(a);
+  const std::uint64_t rankB = RankOf(b);
+  return rankA > rankB ? rankA - rankB : rankB - rankA;
+}
+
+/// Print how far two numbers are apart, in decimal. @pre not AreSame
+void PrintApart(std::ostream& out, double real, double plain) {
+  if (std::isnan(real) || std::isnan(plain)) {
+    out << "only " << (std::isnan(real) ? "real" : "plain") << " is a NaN";
+    return;
+  }
+  out << std::defaultfloat << "real - plain = " << real - plain
+      << ", ulps = " << UlpsBetween(real, plain);
+}
+
+/// Print the distance in one coordinate; nothing if it is the same.
+void PrintCoordinate(std::ostream& out, const char* name, double real,
+                     double plain) {
+  if (AreSame(real, plain)) return;
+  out << "; " << name << ": ";
+  PrintApart(out, real, plain);
+}
+
+// Each overload adds to the two values of Tell how far they are apart. Two different bools need no
+// addition. For a TVector3 only the differing coordinates are named.
+void PrintDistance(std::ostream& /*out*/, bool /*real*/, bool /*plain*/) {}
+void PrintDistance(std::ostream& out, double real, double plain) {
+  out << "; ";
+  PrintApart(out, real, plain);
+}
+void PrintDistance(std::ostream& out, const TVector3& real,
+                   const TVector3& plain) {
+  PrintCoordinate(out, "x", real.X(), plain.X());
+  PrintCoordinate(out, "y", real.Y(), plain.Y());
+  PrintCoordinate(out, "z", real.Z(), plain.Z());
+}
+
+/// Where two lists differ, among the elements that both have.
+struct Mismatches {
+  std::size_t compared = 0;  ///< the length of the shorter list
+  std::size_t count = 0;
+  std::size_t first = 0;  ///< index; meaningless if count is 0
+  std::size_t last = 0;   ///< index; meaningless if count is 0
+};
+
+template <class Value>
+Mismatches FindMismatches(const std::vector<Value>& real,
+                          const std::vector<Value>& plain) {
+  Mismatches found;
+  found.compared = std::min(real.size(), plain.size());
+  for (std::size_t i = 0; i < found.compared; ++i) {
+    if (AreSame(real[i], plain[i])) continue;
+    if (found.count == 0) found.first = i;
+    found.last = i;
+    ++found.count;
+  }
+  return found;
 }
 
 /// Keeps only the first difference: the others usually follow from it.
@@ -38,30 +121,39 @@
   }
 
   // For std::vector this overload is the better match. A size mismatch is reported before any
-  // element. Otherwise the first differing index is named, e.g. "AVPipePoints[3]: real ..., plain
-  // ...", and the later elements are skipped.
+  // element. Then the first differing index is named, e.g. "AVPipePoints[3]: real ..., plain ...",
+  // followed by the number of differing elements and the index of the last one. Lists of different
+  // size are compared as far as both go.
   template <class Value>
   Comparison& Compare(const char* name, const std::vector<Value>& real,
                       const std::vector<Value>& plain) {
     // A difference is already held, so even a size mismatch here is not reported.
     if (!text_.empty()) return *this;
+    const Mismatches found = FindMismatches(real, plain);
     if (real.size() != plain.size()) {
       text_ = std::string(name) + ": real has " + std::to_string(real.size()) +
               " elements, plain " + std::to_string(plain.size());
-      return *this;
+      if (found.count > 0) {
+        text_ += "; ";
+      } else if (found.compared > 0) {
+        text_ += "; all " + std::to_string(found.compared) +
+                 " common elements are the same";
+      }
     }
-    for (std::size_t i = 0; i < real.size(); ++i) {
-      if (AreSame(real[i], plain[i])) continue;
-      Tell(std::string(name) + "[" + std::to_string(i) + "]", real[i],
-           plain[i]);
-      return *this;
-    }
+    if (found.count == 0) return *this;
+    Tell(std::string(name) + "[" + std::to_string(found.first) + "]",
+         real[found.first], plain[found.first]);
+    text_ += "; differing elements: " + std::to_string(found.count) + " of " +
+             std::to_string(found.compared) + ", last [" +
+             std::to_string(found.last) + "]";
     return *this;
   }
 
   const std::string& Text() const { return text_; }
 
  private:
+  // Appends to the text, since the sizes of two lists may already stand there. The distance follows
+  // the two values.
   template <class Value>
   void Tell(const std::string& name, const Value& real, const Value& plain) {
     std::ostringstream out;
@@ -71,7 +163,8 @@
     Print(out, real);
     out << ", plain ";
     Print(out, plain);
-    text_ = out.str();
+    PrintDistance(out, real, plain);
+    text_ += out.str();
   }
 
   // Empty while no difference is found. It is also the result of StateDifference.
@@ -153,8 +246,8 @@
             plain.NeckBossAngle);
 }
 
-// Every position and point list of the component models. The vector overload checks lengths first,
-// so a list of another size is reported without its elements.
+// Every position and point list of the component models. The vector overload reports different
+// lengths first, and after them the first differing element among those that both lists have.
 void CompareLists(Comparison& c, const DU::ShadowingCalculator& real,
                   const Reference::PlainShadowingCalculator& plain) {
   const DU::AVPipeModel& pipes = real.GetAVPipes();
